The start dialog tests do not pin down what happens when a player closes a window without answering. The welcome window promises that its close box stores nothing and leaves the quit mark unset, and the connection window should confirm and store an address only through "OK". Please cover the close box on both windows, including after an earlier "OK" and after an address has been refused. Also cover Escape in the connection window's address field. Otherwise a dismissed window could overwrite a player's settings, or start a connection nobody asked for, without any test failing.

The promise at stake is short. TWelcomeForm documents that "OK" stores the name and the choice, that "Kapat" stores nothing and sets the quit mark, and that the close box stores nothing and leaves the mark unset. TConnectForm sets its confirmed mark and stores the address on "OK" alone. The tests around these places mostly press buttons, and where one puts the connection window away at its end, it uses hide(), which is not a dismissal by the user. The close box therefore needs checks of its own.

The cause is easy to miss because a QDialog has several ways out. A button handler usually ends in accept(), while the close box reaches the dialog as a close event, which QDialog turns into reject() and then done(). TConnectForm overrides done() and keeps a private open_ flag to tell a fresh opening from a restored one, so the close box exercises logic that clicking "OK" does not fully cover.

I call close() on the widget instead of calling reject() directly. reject() is shorter, but it skips the close event, and the close event is the part that belongs to the close box. For the keyboard I send Qt::Key_Escape to EditAddress with QTest::keyClick, in the same way as the neighbouring Enter test sends its key to a field. The key then has to travel from the line edit to the dialog, as it does for a user.

For the welcome window I want a clean case first. The new test shows the window, types "Oyuncu", clicks RadioButton1 and calls close(). The expected outcome is a hidden window, result() equal to QDialog::Rejected, QuitMark() false and Store().allKeys() empty. With the present tests, a close handler that wrote "Oyuncu" to the store would go unnoticed here; with the new test the empty-store check fails.

An empty store alone does not prove that earlier answers survive, so I also extend the test that presses "OK". At that point the name has just been stored and the dealer choice is true. I take the name from PlayerName(), show the window again, type another name, click RadioButton1 and close it. The stored name must still equal the one I took, and kRegIamDealer must still read as true. The existing check that QuitMark() is false then comes after the dismissal, so it covers the earlier "OK" and the close box together.

The connection window needs a sequence, because its mark lasts between openings. First I type "sunucu:40000" and close: Confirmed() is false and kRegDealerAddress is absent. Showing the window again must give "localhost", because the typed text was never stored. That check also confirms that the close box counts as a real closing, since a window that believed itself merely restored would still hold "sunucu:40000".

Then I confirm "sunucu:33472" with "OK", open the window once more, type "sunucu:40000" again and close it. Confirmed() must now be false even though the previous opening ended confirmed, and the store must still hold "sunucu:33472". This matters because the header tells the caller to read Address() and Confirmed() once the window has finished. A mark left over from the earlier opening would probably send the player to an address they had just abandoned.

A refused address is the other interesting edge. After "sunucu:99999" the window stays open, since port 99999 is above 65535, and the user must still be able to leave. I add this at the end of the address test, after the corrected address has been confirmed and stored, so the existing checks that an address can be corrected within the same opening keep their meaning. I assert that the window is still visible before closing it, because otherwise close() would have nothing to dismiss and the later checks would say little.

I keep Escape to the connection window. Its header declares a single button, "OK", and no key handling of its own, so the QDialog default applies and the outcome follows directly. For that case I check that the window is hidden, that Confirmed() is false and that the dealer address is missing from the store. I do not claim anything about Escape in the welcome window, because its header describes only the close box and "Kapat", and a test should not invent a rule for it.

Nothing in the program has to change, and no new include is needed, since close(), result() and the key helper come from headers the tests already use. The description at the top of the file should mention the dismissal cases, so that it still summarises what is covered. I use ASSERT_TRUE only for the two preconditions, the mark being set and the refused window being open, and EXPECT for the outcomes, so one failed outcome does not hide the others.

@@ -5,7 +5,8 @@
  * check that OK writes the choice but keeps a stored name when the field is empty, and that the
  * close button only sets a quit mark. The connection tests cover the stored address, parsing of
  * host and port text with its default port, the failure messages, and how each showing reloads the
- * address.
+ * address. Closing either dialog by its close box, or the connection window by Escape, must leave
+ * the store as it was and count as no answer.
  */
 #include "connectform.h"
 
@@ -71,6 +72,15 @@
     w.Button1->click();
     EXPECT_EQ(ReadRegString(kRegKey, kRegUserName, "?"), QStringLiteral("İpek"));
     EXPECT_TRUE(ReadRegBool(kRegKey, kRegIamDealer, false));
+
+    // Opened again and closed by its close box, the window leaves what the last OK stored.
+    const QString stored = w.PlayerName();
+    w.show();
+    w.EditName->setText("Oyuncu");
+    w.RadioButton1->click();
+    w.close();
+    EXPECT_EQ(ReadRegString(kRegKey, kRegUserName, "?"), stored);
+    EXPECT_TRUE(ReadRegBool(kRegKey, kRegIamDealer, false));
     EXPECT_FALSE(w.QuitMark());
 }
 
@@ -86,6 +96,20 @@
     EXPECT_TRUE(Store().allKeys().isEmpty());
 }
 
+TEST_F(StartDialogs, WelcomeCloseBoxWritesNothingAndSetsNoQuitMark)
+{
+    TWelcomeForm w;
+    w.show();
+    w.EditName->setText("Oyuncu");
+    w.RadioButton1->click();
+    // close() sends the same close event as the window's close box.
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_FALSE(w.QuitMark());
+    EXPECT_TRUE(Store().allKeys().isEmpty());
+}
+
 TEST_F(StartDialogs, ConnectionWindowConfirmsOnlyANonEmptyAddress)
 {
     TConnectForm c;
@@ -119,6 +143,28 @@
     // Rejecting and showing again replaces the typed text with the stored address.
     EXPECT_EQ(c.Address(), "oyun.example.org");
     c.hide();
+}
+
+TEST_F(StartDialogs, ConnectionWindowCloseBoxConfirmsAndStoresNothing)
+{
+    TConnectForm c;
+    c.show();
+    c.EditAddress->setText("sunucu:40000");
+    c.close();
+    EXPECT_FALSE(c.Confirmed());
+    EXPECT_FALSE(Store().contains(kRegDealerAddress));
+
+    c.show();
+    EXPECT_EQ(c.Address(), "localhost");
+    c.EditAddress->setText("sunucu:33472");
+    c.Button1->click();
+    ASSERT_TRUE(c.Confirmed());
+    // The mark of an earlier OK does not outlive an opening that is closed without one.
+    c.show();
+    c.EditAddress->setText("sunucu:40000");
+    c.close();
+    EXPECT_FALSE(c.Confirmed());
+    EXPECT_EQ(ReadRegString(kRegKey, kRegDealerAddress, ""), "sunucu:33472");
 }
 
 TEST_F(StartDialogs, AddressesWithAndWithoutAPortAndIPv6)
@@ -164,6 +210,15 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.Confirmed());
     EXPECT_EQ(ReadRegString(kRegKey, kRegDealerAddress, ""), "sunucu:33472");
+
+    // A refused address does not hold the user: the window can still be closed, unconfirmed.
+    form.show();
+    form.EditAddress->setText("sunucu:99999");
+    form.Button1->click();
+    ASSERT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Confirmed());
 }
 
 TEST_F(StartDialogs, EnterPressesTheFocusedButton)
@@ -188,4 +243,16 @@
     EXPECT_FALSE(again.isVisible());
 }
 
+TEST_F(StartDialogs, EscapeClosesTheConnectionWindowUnconfirmed)
+{
+    TConnectForm c;
+    c.show();
+    c.EditAddress->setFocus();
+    c.EditAddress->setText("sunucu:33472");
+    QTest::keyClick(c.EditAddress, Qt::Key_Escape);
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_FALSE(c.Confirmed());
+    EXPECT_FALSE(Store().contains(kRegDealerAddress));
+}
+
 } // namespace
